The header comments of the file and address helpers promise more than these tests check. Nothing pins the suffix a downloaded copy gets, the valid port range, copying only the unread rest of a stream, or what happens to slashes, backslashes and empty names in a plain file name. Asking twice for the same sub-folder is also unchecked. In addition, the plain-name and server-address checks share one slot each, so the first failure hides the others. Please cover these promises, keep every existing expectation, and report each plain name and each server address separately.

I start from what the helpers' headers promise and compare that with what the slots pin down. `plainFileName` is documented to turn "/", "\\" and NUL into "_", and to turn an empty name, "." or ".." into "file". The present slot `plainFileNameDropsNul` passes it three names: one with a zero character, a single dot, and ".hidden". The slash, the backslash, the empty name and ".." are therefore not checked directly there.

The comment in that slot is also a little off. It says that only a name that is nothing but dots is replaced, which would include "...". The header promises the replacement only for the empty name, "." and "..". I want the comment to say what is documented, and I do not add a check for "...", because I have no basis for an expected value.

`serverAddresses` has a different weakness. It makes nine comparisons in a row in one slot, seven of `buildServerUrl` and two of `buildHostUrl`. `QCOMPARE` returns from the test function when it fails, so the first wrong address hides the ones after it. If the -1 case broke, a run would say nothing about 0, 65536 or 65535, although those values would show whether the whole range check is wrong or just the handling of a missing setting.

Qt Test already has the right tool for this, namely a `_data` slot with named rows. `fileNameFromUrl_data` in the same class uses that form, so I follow it instead of inventing a helper or looping over a list inside a slot. A loop would still stop at the first failure, and it would not name the input that failed. With rows, each input runs as its own test and the row name appears in the report.

For the plain names I keep the three existing expectations as rows and add six more. "a/b" and "a\\b" both have to give "a_b", while "/" alone has to give "_". That last row matters because a name made only of a separator is no longer empty after the replacement, so it must not become "file". The empty name and ".." have to give "file", and "a..b" has to come through unchanged, since its dots are only part of a longer name.

The zero-character row needs some care. The present code joins the string with a `QChar` so that the zero really becomes part of it, and I keep that. In a table row, however, the type of the value matters, because the value that `QTestData` stores must have the type of its column. If the build enables the string builder, the concatenation has its own type instead of `QString`. I therefore wrap it in `QString(...)`, which is correct in either configuration.

`urlSuffix` is documented as the complete suffix of the address's file name. The word that needs a check is "complete": "https://h/a/backup.tar.gz" has to give "tar.gz", where a plain suffix would give "gz". I add an ordinary "jpg" case beside it, and an address whose only dot is in a folder, "https://h/v1.2/readme", which has to give an empty suffix. The header also says the suffix has no separators, but it does not say whether they are dropped or replaced, so I do not guess an exact value for such an address.

For the server addresses I turn the seven existing `buildServerUrl` comparisons into rows with unchanged expectations. I add port 80 over http, port 1, and a missing port over http. Port 80 mirrors the existing 443 row, so that writing out the scheme's default port is checked for both schemes. Port 1 is the lower end of the range that the header states, and until now only the upper end has a check on both sides.

`isValidPort` is documented with the range 1 to 65535, and `buildServerUrl` is documented to leave out a port that is not valid. Both promises concern the same numbers, so I put them in one table with a `validPort` column. For host "h", http and port 65536, the present lines only check that the address is "http://h". The new row also checks that `isValidPort(65536)` is false. For port 1 the row expects true and "http://h:1". A separate port table would repeat most of these numbers.

The two `buildHostUrl` comparisons have no port, so they do not fit that table. I move them unchanged into a small slot of their own, `hostAddresses`. They then run even when an address row fails, and nobody has to fill in a meaningless port for them.

The stream helper is documented to copy the rest of the stream, which means from the current read position. I add a slot that reads the first line of "header\nbody\n" with `std::getline` and then hands the stream over. The file must hold "body\n" and nothing else. An implementation that rewound the stream would write the header line too and fail here. The target is an absolute path in a `QTemporaryDir`, so this slot leaves nothing in the data location. `std::getline` is declared in `<string>`, so I include that header explicitly.

Two of the folder slots each get a small addition. In `subPathIsCreatedWithEveryLevel` the folder is requested once and checked for existence. I write a four-byte file into it, request "a/b/" again, and expect the same absolute path and the same file size, because the helper is only meant to create missing levels. In the fallback slot I also check that the file named "blocker" is still an ordinary file after the call, so that the fallback cannot be achieved by replacing it with a folder.

The media checks are uneven in a similar way. They show that a jpg is an image and that an mp4 is a video and not an image, but not that a jpg is not a video. A version of `isVideoFile` that accepted every name would pass. I add that missing negative, and I check that "report.pdf" is neither an image nor a video, which agrees with the "application/pdf" type expected for the same name. These few values stay plain checks in the existing slot, because a table would add more structure than information.

I leave out two neighbouring helpers on purpose. For `isOwnMediaFile` the header does not say where the media folder lies, and for `isLackOfSpaceText` it does not list the recognised texts, so exact expectations would be guesses about the implementation. Everything I do add follows from a documented promise or an existing expectation, or, like the surviving blocker file, from the plain purpose of the helper. The new cases should therefore pass with the helpers as they are, which still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 class FileUtilsTest : public QObject
 {
@@ -63,6 +64,14 @@
         QCOMPARE(dir.absolutePath(), QDir(dataLocation()).absoluteFilePath(QStringLiteral("a/b")));
         QVERIFY(QFileInfo(dataLocation() + QStringLiteral("/a")).isDir());
         QVERIFY(dir.exists());
+
+        // Asking again for a folder that exists gives the same one and keeps its content.
+        QFile kept(dir.filePath(QStringLiteral("kept.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("kept"), qint64(4));
+        kept.close();
+        QCOMPARE(writableDataDir(QStringLiteral("a/b/")).absolutePath(), dir.absolutePath());
+        QCOMPARE(QFileInfo(kept.fileName()).size(), qint64(4));
     }
 
     void uncreatableSubPathGivesTheDataFolder()
@@ -78,6 +87,8 @@
         const QDir dir = writableDataDir(QStringLiteral("blocker/inside"));
         QCOMPARE(dir.absolutePath(), QDir(dataLocation()).absolutePath());
         QVERIFY(catcher.contains(QStringLiteral("Can not create path")));
+        // The file that is in the way must not be replaced by a folder.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void streamLandsInTheGraphFolder()
@@ -96,6 +107,20 @@
         std::istringstream second(std::string(20000, 'x'));
         writeStreamToDataFile(second, absolute);
         QCOMPARE(QFileInfo(absolute).size(), qint64(20000));
+    }
+
+    void onlyTheRestOfTheStreamIsCopied()
+    {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("rest.txt"));
+        std::istringstream stream("header\nbody\n");
+        // The first line is read before the call, so the copy has to start with the second.
+        std::string header;
+        std::getline(stream, header);
+        writeStreamToDataFile(stream, target);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("body\n"));
     }
 
     void fileNameFromUrl_data()
@@ -136,14 +161,48 @@
         QCOMPARE(::fileNameFromUrl(url, subtitles), expected);
     }
 
-    void plainFileNameDropsNul()
-    {
+    void namesBecomePlain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
         // The zero character is joined on as a QChar so that it really becomes part of the string.
-        QCOMPARE(plainFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("a_b"));
-        QCOMPARE(plainFileName(QStringLiteral(".")), QStringLiteral("file"));
-        // Only a name that is nothing but dots is replaced; a leading dot before other characters
-        // stays.
-        QCOMPARE(plainFileName(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
+        QTest::newRow("zero character")
+            << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << "a_b";
+        QTest::newRow("slash") << "a/b" << "a_b";
+        QTest::newRow("backslash") << "a\\b" << "a_b";
+        QTest::newRow("separator alone") << "/" << "_";
+        // An empty name, "." and ".." are replaced; dots beside other characters stay.
+        QTest::newRow("empty") << QString() << "file";
+        QTest::newRow("dot") << "." << "file";
+        QTest::newRow("dot dot") << ".." << "file";
+        QTest::newRow("leading dot") << ".hidden" << ".hidden";
+        QTest::newRow("inner dots") << "a..b" << "a..b";
+    }
+
+    void namesBecomePlain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(plainFileName(name), expected);
+    }
+
+    void suffixOfAnAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("single") << "https://h/a/photo.jpg" << "jpg";
+        QTest::newRow("complete") << "https://h/a/backup.tar.gz" << "tar.gz";
+        // The dot belongs to the folder, so the file name itself has no suffix.
+        QTest::newRow("dot in the folder") << "https://h/v1.2/readme" << QString();
+    }
+
+    void suffixOfAnAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QCOMPARE(urlSuffix(address), expected);
     }
 
     void mediaTypeByName()
@@ -152,23 +211,50 @@
         QVERIFY(isImageFile(QStringLiteral("https://h/a/photo.jpg")));
         QVERIFY(!isImageFile(QStringLiteral("/tmp/clip.mp4")));
         QVERIFY(isVideoFile(QStringLiteral("/tmp/clip.mp4")));
+        QVERIFY(!isVideoFile(QStringLiteral("https://h/a/photo.jpg")));
+        // A document is neither of the two.
+        QVERIFY(!isImageFile(QStringLiteral("report.pdf")));
+        QVERIFY(!isVideoFile(QStringLiteral("report.pdf")));
         QCOMPARE(mimeTypeName(QStringLiteral("report.pdf")), QStringLiteral("application/pdf"));
     }
 
+    void serverAddresses_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("validPort");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("http") << "h" << false << 8080 << true << "http://h:8080";
+        // The port is written out even when it is the scheme's default.
+        QTest::newRow("https default port") << "h" << true << 443 << true << "https://h:443";
+        QTest::newRow("http default port") << "h" << false << 80 << true << "http://h:80";
+        // "%2x" is not a valid escape, and the host must still come through unchanged.
+        QTest::newRow("percent in host") << "h%2x" << false << 10000 << true << "http://h%2x:10000";
+        // A missing or impossible port leaves the scheme's default, never "h:-1".
+        QTest::newRow("https missing port") << "h" << true << -1 << false << "https://h";
+        QTest::newRow("http missing port") << "h" << false << -1 << false << "http://h";
+        // Both ends of the range: 1 and 65535 are kept, their neighbours 0 and 65536 are dropped.
+        QTest::newRow("port zero") << "h" << false << 0 << false << "http://h";
+        QTest::newRow("first port") << "h" << false << 1 << true << "http://h:1";
+        QTest::newRow("last port") << "h" << false << 65535 << true << "http://h:65535";
+        QTest::newRow("beyond the last port") << "h" << false << 65536 << false << "http://h";
+    }
+
     void serverAddresses()
     {
-        QCOMPARE(buildServerUrl(QStringLiteral("h"), 8080, false), QStringLiteral("http://h:8080"));
-        // The port is written out even when it is the scheme's default.
-        QCOMPARE(buildServerUrl(QStringLiteral("h"), 443, true), QStringLiteral("https://h:443"));
-        // "%2x" is not a valid escape, and the host must still come through unchanged.
-        QCOMPARE(buildServerUrl(QStringLiteral("h%2x"), 10000, false), QStringLiteral("http://h%2x:10000"));
-        // A missing or impossible port leaves the scheme's default, never "h:-1".
-        QCOMPARE(buildServerUrl(QStringLiteral("h"), -1, true), QStringLiteral("https://h"));
-        QCOMPARE(buildServerUrl(QStringLiteral("h"), 0, false), QStringLiteral("http://h"));
-        // 65536 is the first number beyond the range and is dropped; 65535, the last valid port,
-        // is kept.
-        QCOMPARE(buildServerUrl(QStringLiteral("h"), 65536, false), QStringLiteral("http://h"));
-        QCOMPARE(buildServerUrl(QStringLiteral("h"), 65535, false), QStringLiteral("http://h:65535"));
+        QFETCH(QString, host);
+        QFETCH(bool, https);
+        QFETCH(int, port);
+        QFETCH(bool, validPort);
+        QFETCH(QString, expected);
+        QCOMPARE(isValidPort(port), validPort);
+        QCOMPARE(buildServerUrl(host, port, https), expected);
+    }
+
+    void hostAddresses()
+    {
         QCOMPARE(buildHostUrl(QStringLiteral("h"), true), QStringLiteral("https://h"));
         QCOMPARE(buildHostUrl(QStringLiteral("h"), false), QStringLiteral("http://h"));
     }
